The tests for refused Replay addresses repeat the same checks in two places, and the copies have drifted apart. The IPv6 cases never check that the OK was not accepted, and neither copy names the address when the typed text fails to survive. Both groups should hold every refused address to the same checks, stated once, with each failure naming the address.

Two tests walk through a list of Replay addresses that the dialog must refuse. In each loop the body puts the text into `fields.replayAddress`, calls `acceptPortSettings`, and expects `PortSettingsField::ReplayAddress` as the rejected field and the typed text still in place. The dotted IPv4 loop also expects `outcome.accepted` to be false, but the IPv6 loop does not. In both loops the check on the kept text is the only one without `<< bad`, so its failure message lacks the label that the other checks carry.

The cause is plain duplication: one rule, that a bad address keeps the dialog open and stays as typed, is written out twice. I want it in one place, so I move the body into a fixture method, `expectReplayAddressRefused`, which takes the fields and one address. It belongs in the fixture because it needs `settings` and `store`, which are members there. The two lists stay in their tests, next to the comments that explain why each text is refused.

I considered passing the whole list to the helper. That would need a `std::initializer_list` parameter and its header, and it would only save a two-line loop in each test. Merging the two tests is worse, because each continues with different checks: the first confirms that Replay stays off and nothing is stored, while the second goes on to accept a bracketed IPv6 address. Taking one address at a time keeps both tests readable. With the loop no longer reusing `outcome`, the variable in the first test only holds the result for port `70000`, so it can be `const`.

Take `ff02::1` as an example. Under the present lines, an outcome with `rejected` set to `ReplayAddress` but `accepted` wrongly true would pass the IPv6 loop. With the shared helper the same outcome fails, and the message ends with `ff02::1`. For `192.168.1.256` the three expectations are the ones made today, except that a change to the typed text is now reported with the address beside it. The program already has to meet the added expectation, since a rejected field means the dialog stays open.

The helper relies on a precondition, which I state in its comment: Replay must be ticked and the other fields must be valid, otherwise a different check could end the OK first. The first test meets it because the bad port has just been reset to `514` before the addresses are tried. The fields go in by reference, so the caller's copy changes from one address to the next as it does now, and the IPv6 test then overwrites the address before its accepted case. A failure will now point at a line in the helper, which makes the label on every check matter more; the running test's name still tells which list the address came from.

@@ -51,6 +51,19 @@
 
     // The FireWall file inside the test's log folder, which an accepted OK creates.
     QString fireWallFile() const { return autoLogFilePath(logFolder, LogCategory::FireWall); }
+
+    // An OK with `address` as the Replay target is refused because of it, and the field keeps it as
+    // typed. `fields` must have Replay ticked and be valid otherwise, or another check could end
+    // the OK first.
+    void expectReplayAddressRefused(PortSettingsFields& fields, const char* address)
+    {
+        const QString text = QString::fromLatin1(address);
+        fields.replayAddress = text;
+        const PortSettingsOutcome outcome = acceptPortSettings(fields, settings, store);
+        EXPECT_FALSE(outcome.accepted) << address;
+        EXPECT_EQ(outcome.rejected, PortSettingsField::ReplayAddress) << address;
+        EXPECT_EQ(fields.replayAddress, text) << address;
+    }
 
     QTemporaryDir dir;
     SettingsStore store;
@@ -197,7 +210,7 @@
     fields.replayEnabled = true;
     fields.replayAddress = QStringLiteral("192.168.1.10");
     fields.replayPort = QStringLiteral("70000");
-    PortSettingsOutcome outcome = acceptPortSettings(fields, settings, store);
+    const PortSettingsOutcome outcome = acceptPortSettings(fields, settings, store);
     EXPECT_EQ(outcome.rejected, PortSettingsField::ReplayPort);
     // A rejected Replay port is reset to `514`, while a rejected address below keeps its text.
     EXPECT_EQ(fields.replayPort, QStringLiteral("514"));
@@ -205,13 +218,8 @@
     // Refused: empty, three parts, an octet of 256, five parts, an empty part, a leading blank, a
     // letter, and a part of four digits.
     for (const char* bad : {"", "192.168.1", "192.168.1.256", "192.168.1.10.1", "192.168..10",
-                            " 192.168.1.10", "192.168.1.1a", "1234.1.1.1"}) {
-        fields.replayAddress = QString::fromLatin1(bad);
-        outcome = acceptPortSettings(fields, settings, store);
-        EXPECT_FALSE(outcome.accepted) << bad;
-        EXPECT_EQ(outcome.rejected, PortSettingsField::ReplayAddress) << bad;
-        EXPECT_EQ(fields.replayAddress, QString::fromLatin1(bad));
-    }
+                            " 192.168.1.10", "192.168.1.1a", "1234.1.1.1"})
+        expectReplayAddressRefused(fields, bad);
     // Since every OK failed, Replay stays off and nothing at all was stored.
     EXPECT_FALSE(settings.ReplayEnabled);
     EXPECT_FALSE(store.logPath());
@@ -260,12 +268,8 @@
     fields.replayEnabled = true;
     // Refused: the unspecified address with and without brackets, a multicast address, a trailing
     // blank, a non-hex digit, an unclosed bracket and two `::`.
-    for (const char* bad : {"::", "[::]", "ff02::1", "::1 ", "::g", "[::1", "1::2::3"}) {
-        fields.replayAddress = QString::fromLatin1(bad);
-        const PortSettingsOutcome outcome = acceptPortSettings(fields, settings, store);
-        EXPECT_EQ(outcome.rejected, PortSettingsField::ReplayAddress) << bad;
-        EXPECT_EQ(fields.replayAddress, QString::fromLatin1(bad));
-    }
+    for (const char* bad : {"::", "[::]", "ff02::1", "::1 ", "::g", "[::1", "1::2::3"})
+        expectReplayAddressRefused(fields, bad);
     // Brackets are removed, hex is lowercased and the zero group is folded into `::`; the field
     // itself is rewritten to that form.
     fields.replayAddress = QStringLiteral("[2001:DB8::0:10]");
